When `open_app_window` fails, it can leave processes behind. If the second Chromium start exits with an error or dies from a signal, the helper processes still running in its process group are never ended. If the start times out, the killed child can stay a zombie, because a signal that interrupts the final wait makes the host give up on reaping it. The host goes on running after such a failure, so these leftovers can pile up. A failed start should leave none of its process group running and should always be reaped. Successful starts and the existing error messages must stay as they are.

`open_app_window` starts a short-lived Chromium that should hand its URL to the running browser and exit. The function then polls `waitpid` with `WNOHANG` until the child ends or the deadline of ten seconds passes. Two of its failure paths clean up badly. When the child ends by itself but unsuccessfully, the code only looks at `status` and throws. When the deadline passes, it kills the group, calls `waitpid` once and ignores the result.

In the first case the order of operations is the cause. A `waitpid` call that returns `pid` has already reaped the child, so from then on nothing reserves its id. The process group may still have members, such as helpers the child started before it gave up, but sending a signal to `-pid` after the reap is no longer safe in general. If the group happens to be empty, the number could already belong to something else. Adding a `kill` next to the existing `throw` would therefore be the wrong repair. The group has to be killed while the leader is still a zombie.

The destructor of `ChromiumProcess` already follows that rule. It polls with `waitid` and `WNOWAIT`, kills the group, and only then reaps in a loop that repeats on `EINTR`. I want `open_app_window` to use the same sequence, so I put the last two steps into `end_group`, with the `EINTR` loop in `reap`, and call `end_group` from the destructor as well. I leave the two polling loops separate. The destructor treats any `waitid` error as a reason to stop waiting, while `open_app_window` has to report such an error, and one shared function would need an awkward result type to serve both.

Take a `chromium_path` that points to a script which runs `sleep 60 &` and then `exit 1`. Today `waitpid` returns the child's pid, `WEXITSTATUS(status)` is 1, and the function throws "Chromium could not open a new window" while the `sleep` carries on for the rest of its minute. With `waitid`, `info.si_pid` equals `pid`, `info.si_code` is `CLD_EXITED` and `info.si_status` is 1. `end_group` then kills the `sleep` and reaps the script before the same message is thrown.

Now take a script that runs `exec sleep 60`, so the deadline passes. Today the group gets `SIGKILL` and `waitpid(pid, &status, 0)` runs once. If a signal handler installed without `SA_RESTART` runs during that call, it returns -1 with `EINTR`, the timeout exception is thrown anyway, and the child stays a zombie for as long as the host lives. With `reap` the call is repeated until the child is collected, and the caller still gets the timeout text.

The success test needs care, because `siginfo_t` does not hold an encoded wait status. `si_status` is an exit code only when `si_code` is `CLD_EXITED`; for a child ended by a signal it is the signal number. Checking both fields gives the same verdict as `WIFEXITED` together with `WEXITSTATUS`. With `WNOHANG`, a child that is still running makes `waitid` return 0 with `si_pid` set to 0, so comparing `si_pid` with `pid` tells "still running" from "ended". An error other than `EINTR` still goes to `fail` under the name "waitpid", which keeps that message unchanged. In that case I do not kill anything, since the pid may no longer be ours.

On a clean exit I only call `reap` and leave the group alone. The running browser is a separate process that should be in a group of its own, but a successful handover gives no reason to kill anything, and today's code does not do so either. `window_host.cpp` calls this function with its own launch settings and a marker URL, and that call needs no change.

A test can use a script that writes `$$` to a file, starts a background `sleep` and exits with 1. It should expect the exception and then check that the group disappears. That check should poll briefly with `kill(-pgid, 0)`, because the killed `sleep` is not our direct child and whoever inherits it reaps it slightly later. A second script that exits with 0 should return without throwing and leave no zombie. The interrupted wait is harder to trigger reliably, so I would rather keep that loop in one small function than build a test that depends on timing.

@@ -127,6 +127,21 @@
   return move_high(std::move(log));
 }
 
+// Collects an ended child, also when signals interrupt the wait.
+void reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Kills whatever is left of the child's process group, then reaps the child.
+// The child must still be unreaped: only until then is its id, which is also
+// the id of the group, safe from reuse.
+void end_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  reap(pid);
+}
+
 }  // namespace
 
 void open_app_window(const ChromiumLaunch& launch, const std::filesystem::path& log_path,
@@ -139,20 +154,26 @@
   UniqueFd log = open_log(log_path, O_APPEND);
   pid_t pid = spawn(args, log.get(), -1);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int status = 0;
+  siginfo_t info{};
   for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) fail("waitpid", errno);
+    // WNOWAIT leaves an ended child unreaped, so its group can still be ended by id.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) fail("waitpid", errno);
+    } else if (info.si_pid == pid) {
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      end_group(pid);
       throw std::runtime_error("Chromium did not hand a new window to the running browser in time");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (info.si_code != CLD_EXITED || info.si_status != 0) {
+    // Helpers the failed start left running must not outlive it.
+    end_group(pid);
     throw std::runtime_error("Chromium could not open a new window (see " + log_path.string() + ")");
+  }
+  reap(pid);
 }
 
 ChromiumProcess::ChromiumProcess(const ChromiumLaunch& launch) {
@@ -183,10 +204,7 @@
     if (info.si_pid == pid_) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(-pid_, SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  end_group(pid_);
 }
 
 std::string ChromiumProcess::log_tail(std::size_t max_lines) const {
